The ledger table promises to pad fields to widths counted in code points, but the one non-ASCII value among the checks is a date that already fills its field. A table that counted bytes would satisfy that check too. The tests should pin the padding of short non-ASCII dates, vendors and ledger heads, including text with combining marks, so that misaligned columns are caught.

The contract of ledger_table is that fields are padded with spaces to a width counted in code points, and that a longer value is written whole. The non-ASCII date "०१/१०/२०२६" is meant to guard the first half of that contract, but it cannot. It has ten code points, which is exactly the ten places its comment speaks of, so the correct padding is zero. A byte count would find eight digits of three bytes and two slashes, 26 bytes in all, treat the value as too long, and also add no padding. Both ways of counting produce the same text. The comment's figure of thirty bytes is wrong as well, so I correct it to twenty-six.

What separates the two ways of counting is a value shorter than its field. The date "१/१०/२६" has seven code points in 17 bytes, so the right result has three padding spaces and a byte count gives none. The vendor "किराया" has six code points in 18 bytes. In a field of 27 places it needs 21 spaces, where a byte count would add nine. The head "किराया खर्च" has 11 code points in 31 bytes, so it needs 19 spaces in its field of thirty, where a byte count would add none. One row with all three values therefore checks each text column, and I write the expected row out in full, as the neighbouring cases do.

Code points are also not the same as visible characters. The vendor "Cafe\u0301" shows four letters but has five code points, so the contract asks for 22 spaces and not 23. I want that stated in a case of its own, because someone who later switches to counting visible characters would change the output, and that should be a deliberate decision. I write the accent as an escape, since an editor could silently compose a literal one and change the count.

Exact rows are precise but hard to check by eye when they contain marks that take no column of their own. I therefore add a second kind of check: when the values fit, the lines of the table have as many code points as the top border. The test counts the bytes that are not UTF-8 continuation bytes, which is independent of whatever ledger_table does internally, and compares each line with TOP. A small local lambda is enough for this and needs no further header.

The entries for that check mix short Devanagari values, a lone "₹" as ledger head, and an ASCII row whose fields are exactly full: a vendor of 27 characters, a head of thirty, and the amount 123456789.25, which takes twelve places. The test also asserts seven lines for three entries, so a missing row cannot slip past the loop. Overlong values do not belong here, because they widen their row by design. The expectations follow from the documented contract, so ledger_table itself should need no change.

@@ -39,7 +39,15 @@
       {{"10/10/2026", "n", "General Vendor", "General Administrative Expense", 0.0, false},
        "│ 10/10/2026 │ General Vendor              │ General Administrative Expense │         0.00 "
        "│"},
-      // Ten characters in thirty bytes still fill ten places; a long vendor and a long amount
+      // Short values of three-byte characters are padded by their characters, not their bytes.
+      {{"१/१०/२६", "n", "किराया", "किराया खर्च", 2500.0, false},
+       "│ १/१०/२६    │ किराया                      │ किराया खर्च                    │      2500.00 "
+       "│"},
+      // A combining accent counts as a character of its own.
+      {{"06/10/2026", "n", "Cafe\u0301", "Rent Expense", 0.0, false},
+       "│ 06/10/2026 │ Cafe\u0301                       │ Rent Expense                   │ "
+       "        0.00 │"},
+      // Ten characters in twenty-six bytes still fill ten places; a long vendor and a long amount
       // are printed whole and push the row to the right.
       {{"०१/१०/२०२६", "n", "A Vendor Name Longer Than Its Field", "Rent Expense", 1234567890123.45,
         false},
@@ -60,6 +68,29 @@
   }
 }
 
+TEST(LedgerTableTest, LinesOfFittingValuesAreAsWideAsTheBorder) {
+  // Every byte except a UTF-8 continuation byte starts a code point.
+  const auto code_points = [](const std::string& line) {
+    std::size_t count = 0;
+    for (const char byte : line) {
+      count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1U : 0U;
+    }
+    return count;
+  };
+  const std::vector<LedgerEntry> entries = {
+      {"५/१०/२०२६", "n", "कार्यालय", "Rent Expense", 1.0, false},
+      {"05/10/2026", "n", "General Vendor", "₹", 2.0, true},
+      {"06/10/2026", "n", "Vendor Name That Fits Field", "General Administrative Expense",
+       123456789.25, false},
+  };
+  const std::vector<std::string> lines = ledger_table(entries);
+  ASSERT_EQ(7U, lines.size());
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(code_points(TOP), code_points(line));
+  }
+}
+
 TEST(LedgerTableTest, RowsFollowEntryOrderWithoutSeparators) {
   const std::vector<LedgerEntry> entries = {
       {"01/10/2026", "n", "A", "B", 1.0, false},
